Several regression tests hold small XYZ and PCD files as escaped string literals. Whole PCD headers are packed into two source lines full of `\n`, and the header names made of quotes are a run of `\"` that has to be decoded by eye, twice per case, because input and expected output are spelled out separately although they are identical. Make the multi-line file contents and the quoted-name inputs readable as the files they stand for, so that a fuzz input can be compared with its test directly. The bytes fed to the reader and the existing checks must stay the same.

These tests exist to preserve particular file contents, so the contents are what a reader needs to see. At present they are hard to see. The PCD header in the empty-cloud test is nine lines of file, but it appears as two adjacent literals, the first running from `VERSION 0.7` to `COUNT 1 1 1 2` with `\n` between the fields. PCD describes its fields in columns across the `FIELDS`, `SIZE`, `TYPE` and `COUNT` lines, and that alignment is lost when all of them share one source line.

The quoted header names are worse. The first entry of `cases` writes the name as `\"\"\"w\"\"\"`, so six quotes become twelve characters before the `\n` that ends the header. The point of that test is how many quotes enclose the name, and counting them through the backslashes is exactly where a mistake slips in.

C++ has a direct answer in raw string literals. Between `R"(` and `)"`, quotes and backslashes are ordinary characters and a source line break is a newline in the string. The file already uses structured bindings, which are C++17, so the C++11 raw literal is available. I prefer this to one escaped literal per file line: that would restore the columns of the PCD headers, but it would keep an `\n` at the end of each line and would do nothing for the quotes.

The cost is that the content has to start at column 0, outside the indentation of the function. Indenting it would put leading spaces into the string and change the input. I accept that, because the block then looks like the file itself, and I put a short comment above `read_string` that states the layout: content begins directly after the opening parenthesis, and the closing one stands at the start of its own line. It also says which texts are written this way, so that the short two-line inputs without quotes can reasonably stay as ordinary literals.

Both ends of the literal matter. If I broke the line after `R"(`, the string would begin with an empty line, and the readers would get a different file. If I closed the literal on the last content line, the final newline would be missing. In the test with `COUNT 1 1 1 60000` this would do real damage: the loop appends `0 2 3` and a newline first, and without the newline after `DATA ascii` the two would merge into `DATA ascii0 2 3`. With the closing parenthesis on its own line, `text` ends in a newline before the loop, as it does now.

The first XYZ test makes a good check by value. Today its input is `3\n0 1 0 255 0 0\n2 0 0 0 255 0\n0 1 0 0 0. 255\n`, which is 2 + 14 + 14 + 15 = 45 characters once the escapes are resolved. As a raw literal it is the line `3`, the three point lines and the closing parenthesis on the next line, which gives the same 45 characters. The `0.` in the last point, which is what makes the column floating, now stands in its own row and column instead of near the end of a long line.

The expected output of that test gets the same form, so that `255.0` and the two `0.0` values can be compared with the input row by row. I give it a name, `expected`, and pass that to `EXPECT_EQ` instead of placing the raw literal inside the macro call. Some older compilers mishandle multi-line raw strings in macro arguments, and a named string avoids the question altogether. The input becomes a named string as well, for symmetry.

In the quoted-name test, the two halves of each pair are the same text: the header with `w` in three pairs of quotes, the one starting with `"//a"`, and the one with `"1"`, `"2"` and `"3"` each expect to be written back exactly as they were read. Converting both halves to raw literals would print every small file twice and leave the reader to confirm that the copies match. I therefore keep one list of strings, `inputs`, and compare `written` with `input`.

This loses no check. For the first entry, the test today reads `x,y,z,"""w"""` followed by `1,2,3,4`, 22 characters with both newlines, and requires the writer to produce the same 22 characters. Afterwards it reads those characters and compares the result with the string it read from. Keeping the loop variable's name `input` means the failure messages that stream it still work. If a later case needs an output that differs from its input, it can bring back a pair or have its own test, but none of the three needs that now.

A raw literal ends at the first `)"`, so I check the contents for that sequence. None of the texts contains a parenthesis, so the plain `R"(` form is enough and no custom delimiter is needed. An entry such as `R"("//a",y,z,w` looks odd at first, but the quote after the parenthesis is simply the first character of the header line, and the two slashes inside the literal do not start a comment.

For the PCD tests only the literals change, while the surrounding `read_string` calls and `Format::Pcd` stay as they are. The padding test that holds values gains the most: its two data lines, `1 2 3 4 5` and `6 7 8 9 10`, now stand below the header, so it is plain that the last two numbers of each are the padding that the check expects as `{4, 5, 9, 10}`.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it. What I still have to confirm is that the tests build and pass unchanged. One remaining risk is an editor that strips or adds whitespace inside the literals. None of these lines has trailing spaces, so stripping is harmless, and re-indenting the content would be noticeable against the column-0 layout that the comment describes.

@@ -17,6 +17,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// File contents of more than two lines, or with quotes in them, are written as
+// raw string literals: the first line follows the opening parenthesis directly,
+// and the closing one stands at the start of its own line, after the last
+// newline of the file.
 PointCloud read_string(const std::string& bytes, Format format) {
   std::istringstream in(bytes);
   ReadOptions options;
@@ -35,12 +39,22 @@
 // fuzz_read_xyz: "0." made the last column Float64, written back as "0"
 // (shortest form) it read back as Int32.
 TEST(TextRegression, FloatingColumnOfIntegralValuesStaysFloating) {
-  const PointCloud cloud = read_string("3\n0 1 0 255 0 0\n2 0 0 0 255 0\n0 1 0 0 0. 255\n", Format::Xyz);
+  const std::string input = R"(3
+0 1 0 255 0 0
+2 0 0 0 255 0
+0 1 0 0 0. 255
+)";
+  const PointCloud cloud = read_string(input, Format::Xyz);
   ASSERT_EQ(cloud.attributes.size(), 3u);
   EXPECT_EQ(cloud.attributes[0].type, ScalarType::Int32);
   EXPECT_EQ(cloud.attributes[1].type, ScalarType::Float64);
   const std::string written = write_string(cloud, Format::Xyz);
-  EXPECT_EQ(written, "3\n0 1 0 255 0.0 0\n2 0 0 0 255.0 0\n0 1 0 0 0.0 255\n");
+  const std::string expected = R"(3
+0 1 0 255 0.0 0
+2 0 0 0 255.0 0
+0 1 0 0 0.0 255
+)";
+  EXPECT_EQ(written, expected);
   const PointCloud again = read_string(written, Format::Xyz);
   ASSERT_EQ(again.attributes.size(), 3u);
   EXPECT_EQ(again.attributes[1].type, ScalarType::Float64);
@@ -74,14 +88,21 @@
 // reader would alter are now written in quotes: enclosed in quotes, a first
 // name starting with "//", and names that read as numbers.
 TEST(TextRegression, HeaderNamesTheReaderWouldAlterAreQuoted) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"x,y,z,\"\"\"w\"\"\"\n1,2,3,4\n", "x,y,z,\"\"\"w\"\"\"\n1,2,3,4\n"},
-      {"\"//a\",y,z,w\n1,2,3,4\n", "\"//a\",y,z,w\n1,2,3,4\n"},
-      {"\"1\",\"2\",\"3\"\n1,2,3\n", "\"1\",\"2\",\"3\"\n1,2,3\n"}};
-  for (const auto& [input, expected] : cases) {
+  // Each is written back exactly as it was read.
+  const std::vector<std::string> inputs = {
+      R"(x,y,z,"""w"""
+1,2,3,4
+)",
+      R"("//a",y,z,w
+1,2,3,4
+)",
+      R"("1","2","3"
+1,2,3
+)"};
+  for (const std::string& input : inputs) {
     const PointCloud cloud = read_string(input, Format::Xyz);
     const std::string written = write_string(cloud, Format::Xyz);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, input);
     const PointCloud again = read_string(written, Format::Xyz);
     EXPECT_EQ(again.size(), cloud.size()) << input;
     ASSERT_EQ(again.layout.fields.size(), cloud.layout.fields.size()) << input;
@@ -96,8 +117,16 @@
 // reading and again when writing the cloud back.
 TEST(PcdRegression, EmptyCloudWithPaddingReads) {
   const PointCloud cloud = read_string(
-      "VERSION 0.7\nFIELDS x y z _\nSIZE 4 4 4 1\nTYPE F F F U\nCOUNT 1 1 1 2\n"
-      "WIDTH 0\nHEIGHT 1\nPOINTS 0\nDATA ascii\n",
+      R"(VERSION 0.7
+FIELDS x y z _
+SIZE 4 4 4 1
+TYPE F F F U
+COUNT 1 1 1 2
+WIDTH 0
+HEIGHT 1
+POINTS 0
+DATA ascii
+)",
       Format::Pcd);
   EXPECT_EQ(cloud.size(), 0u);
   EXPECT_EQ(read_string(write_string(cloud, Format::Pcd), Format::Pcd).size(), 0u);
@@ -109,8 +138,16 @@
 // point (9.6 GB for a 120 KB file) before reading a line.
 TEST(PcdRegression, PaddingTheFileCannotHoldGetsNoStorage) {
   std::string text =
-      "VERSION 0.7\nFIELDS x y z _\nSIZE 4 4 4 8\nTYPE F F F F\nCOUNT 1 1 1 60000\n"
-      "WIDTH 100\nHEIGHT 1\nPOINTS 100\nDATA ascii\n";
+      R"(VERSION 0.7
+FIELDS x y z _
+SIZE 4 4 4 8
+TYPE F F F F
+COUNT 1 1 1 60000
+WIDTH 100
+HEIGHT 1
+POINTS 100
+DATA ascii
+)";
   for (int i = 0; i < 100; ++i) text += std::to_string(i) + " 2 3\n";
   const PointCloud cloud = read_string(text, Format::Pcd);
   ASSERT_EQ(cloud.size(), 100u);
@@ -133,8 +170,18 @@
 // Padding values that the text does hold are still kept.
 TEST(PcdRegression, PaddingHeldByTheTextIsKept) {
   const PointCloud cloud = read_string(
-      "VERSION 0.7\nFIELDS x y z _\nSIZE 4 4 4 1\nTYPE F F F U\nCOUNT 1 1 1 2\n"
-      "WIDTH 2\nHEIGHT 1\nPOINTS 2\nDATA ascii\n1 2 3 4 5\n6 7 8 9 10\n",
+      R"(VERSION 0.7
+FIELDS x y z _
+SIZE 4 4 4 1
+TYPE F F F U
+COUNT 1 1 1 2
+WIDTH 2
+HEIGHT 1
+POINTS 2
+DATA ascii
+1 2 3 4 5
+6 7 8 9 10
+)",
       Format::Pcd);
   EXPECT_EQ(cloud.layout.fields[3].padding_bytes, (std::vector<unsigned char>{4, 5, 9, 10}));
 }
